Some shader generator tests unpack the generator's raw output themselves. The test that compares the Direct3D 9 and OpenGL ES generators repeats the array setup and copying that `Gen` already does, and it passes the number of texture-generation words as a literal beside the vector that holds them. The skinning test searches the constant map by id with its own index loop, as `Generated::Register` does. Please remove this duplication, so that both generators are run the same way and a constant id is looked up in one place. What the tests check should stay the same.

`Gen` declares two `TArray<uint32_t>` objects, runs `Dx9ShaderGenVertex` on them and copies both into a `Generated`. The test that compares the two back ends needs the same steps for two generators, but `Gen` can only run the Direct3D 9 one. It therefore declares four arrays, makes both calls directly and builds four vectors inside its two `EXPECT_EQ` statements. What the test means, equal tokens and equal maps, is hard to see among the pointer pairs.

The direct calls also pass 5 as the number of texture-generation words, next to `texGen.data()`. That is right today, because `texGen` holds five words. It is fragile, though: with a sixth word in the vector, both generators would still read five, and the test would pass without covering the new one. `Gen` already takes the count from `texGen.size()`, so going through the same path removes this trap.

The second repetition is the walk over the constant map. The map is a flat list of pairs, an id followed by a register word with the first register in the low half and the count in the high half. `Register` steps through it by two and compares ids. The skinning test writes the same loop again because it needs the whole word, which `Register` masks down to the low 16 bits. Each copy has to get the stride and the `i + 1` offset right.

For the generators I put the shared steps into a small template, `GenWith`, that takes the generator as its first argument, and keep `Gen` as a thin wrapper with its present signature and defaults. Existing calls to `Gen` then compile as before. A second wrapper, `GenGl`, runs `GlShaderGenVertex`. A flag on `Gen` would also work, but it would put a back-end choice into a function whose `fvf` argument means something different for each back end. Two names make it plain which vertex format belongs in the call. I use a template parameter rather than a spelled-out function pointer type because both functions are already called with the same seven arguments, and a pointer type would only restate that list.

For the map I add `Words(id)` to `Generated`, which returns the register word of each entry with that id, and let `Register` use it. Returning only the first word would be shorter, but the loop in the skinning test checks every entry for id 53, so a second entry with a different word would no longer be caught. With a vector the test keeps exactly that strength. The neighbouring check that `Register(53)` is 53 stays, and it also fails the test if the list is empty when the loop runs.

Two inputs show that the lookup is unchanged. For a map of `{5, 0 | 4 << 16}`, `Register(5)` now finds id 5 and masks the word to 0; afterwards `Words(5)` holds the single word 262144 and `Register(5)` still gives 0. `Register(3)` on that map gives -1 in both forms, the second time because the list is empty. Testing for an empty list matters here: register 0 is a valid answer and must not be confused with an unused constant. For the bone palette, an entry with id 53 and the word `53u | 12u << 16` is 786485, and the test compares that whole value before and after.

In the comparison test, the first pair still runs with `D3DFVF_XYZ` on one side and `GR_FVF_POSITION` on the other, the same key and two bones. The count that reaches each generator is `texGen.size()`, which is 5, so both calls receive what they receive today. The two comparisons keep their operand order, and the first keeps the hexadecimal vertex format in its failure message.

No new test case is needed, because the existing tests exercise both helpers. The comparison test covers `GenWith` with both generators, and the skinning test covers `Words` directly and `Register` for both a used and an unused constant. Since `Register` now builds a short vector on each call, it does slightly more work, which is irrelevant for maps of this size in a test.

@@ -18,18 +18,32 @@
 struct Generated {
     std::vector<uint32_t> tokens;
     std::vector<uint32_t> map;
+    // The register word of each map entry with the constant id: first register in the low half, count in the high.
+    std::vector<uint32_t> Words(unsigned id) const {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < map.size(); i += 2)
+            if (map[i] == id) words.push_back(map[i + 1]);
+        return words;
+    }
     // The first register of a constant id, -1 when the shader does not use it.
     int Register(unsigned id) const {
-        for (size_t i = 0; i < map.size(); i += 2)
-            if (map[i] == id) return (int)(map[i + 1] & 0xFFFF);
-        return -1;
+        std::vector<uint32_t> words = Words(id);
+        return words.empty() ? -1 : (int)(words[0] & 0xFFFF);
     }
 };
 
+// Runs one back end's generator; fvf is in that back end's own vertex format.
+template <typename Generator>
+Generated GenWith(Generator generate, uint32_t key, uint32_t fvf, const std::vector<uint32_t>& texGen, unsigned bones) {
+    TArray<uint32_t> tokens, map;
+    generate(&tokens, &map, key, fvf, (unsigned)texGen.size(), texGen.data(), bones);
+    return {std::vector<uint32_t>(tokens.Ptr(), tokens.Term()), std::vector<uint32_t>(map.Ptr(), map.Term())};
+}
 Generated Gen(uint32_t key, uint32_t fvf, std::vector<uint32_t> texGen = {}, unsigned bones = 0) {
-    TArray<uint32_t> tokens, map;
-    Dx9ShaderGenVertex(&tokens, &map, key, fvf, (unsigned)texGen.size(), texGen.data(), bones);
-    return {std::vector<uint32_t>(tokens.Ptr(), tokens.Term()), std::vector<uint32_t>(map.Ptr(), map.Term())};
+    return GenWith(Dx9ShaderGenVertex, key, fvf, texGen, bones);
+}
+Generated GenGl(uint32_t key, uint32_t grFvf, const std::vector<uint32_t>& texGen, unsigned bones) {
+    return GenWith(GlShaderGenVertex, key, grFvf, texGen, bones);
 }
 
 void SetConst(Dx9VsMachine& m, const Generated& g, unsigned id, std::initializer_list<float> value, unsigned row = 0) {
@@ -112,11 +126,8 @@
 TEST(Dx9ShaderGenTest, SkinnedShadersAddressTheBonePalette) {
     Generated g = Gen(VS_KEY_DIFFUSE | 1 | HAZE_NONE, D3DFVF_XYZB1 | D3DFVF_NORMAL, {}, 4);
     EXPECT_EQ(g.Register(53), 53);
-    for (size_t i = 0; i < g.map.size(); i += 2) {
-        if (g.map[i] == 53) {
-            EXPECT_EQ(g.map[i + 1], 53u | 12u << 16);
-        }
-    }
+    for (uint32_t word : g.Words(53))
+        EXPECT_EQ(word, 53u | 12u << 16);
     EXPECT_EQ(g.Register(3), -1); // no grWorld
     Dx9VsMachine m;
     m.input[0] = {{1, 2, 3, 1}};
@@ -328,14 +339,11 @@
     };
     const std::vector<uint32_t> texGen = {0, 1, 2, 11 | 1 << 4, 8 | 1 << 4};
     for (const Pair& pair : pairs) {
-        TArray<uint32_t> tokens, map, glTokens, glMap;
         uint32_t key = VS_KEY_DIFFUSE | 1 | 1 << 3;
-        Dx9ShaderGenVertex(&tokens, &map, key, pair.d3d, 5, texGen.data(), 2);
-        GlShaderGenVertex(&glTokens, &glMap, key, pair.gl, 5, texGen.data(), 2);
-        EXPECT_EQ(std::vector<uint32_t>(glTokens.Ptr(), glTokens.Term()),
-                  std::vector<uint32_t>(tokens.Ptr(), tokens.Term()))
-            << std::hex << pair.gl;
-        EXPECT_EQ(std::vector<uint32_t>(glMap.Ptr(), glMap.Term()), std::vector<uint32_t>(map.Ptr(), map.Term()));
+        Generated d3d = Gen(key, pair.d3d, texGen, 2);
+        Generated gl = GenGl(key, pair.gl, texGen, 2);
+        EXPECT_EQ(gl.tokens, d3d.tokens) << std::hex << pair.gl;
+        EXPECT_EQ(gl.map, d3d.map);
     }
 }
 
